The party-branch choices offered by the resident form stop at the first 200 branches. An organisation with more than that cannot pick the later ones, and nothing tells the clerk that the list is incomplete.

The choices should also include the branches past the first 200, up to a fixed ceiling of 2,000 so that opening the form stays bounded. Organisations with fewer than 200 branches should see the same single request and the same list as today. If reading fails partway, the branches already read should still be offered, and the form must still open.

`fetch_party_branch_choices` makes a single GET to `/api/party-branches` with an empty `q` and a `page_size` of 200, then hands the reply to `branch_choices`. Its own comment says that it asks for one page of up to 200 branches. Nothing afterwards checks whether that page was full, so branch number 201 and everything after it never reaches the form. The result looks exactly like a complete list.

This matters most when an existing record is edited. If a resident belongs to a branch that was cut off, the form has no matching choice to preset, and the clerk probably sees the placeholder instead. I have not confirmed what a save does in that state, but the list should not put the clerk there to begin with.

The obvious shortcut is to raise `page_size` to a larger number. I don't want that, because servers often cap the page size, and a capped reply would again be shorter than expected without any sign of it. It would also change the request that every installation sends today. Reading further pages of the size already in use leaves the common case alone and costs extra requests only where the first page comes back full.

I have to decide when to go on without guessing at the reply's fields. `branch_choices` is documented as giving the placeholder first and then one entry per branch with an id. A full page of 200 branches therefore comes back as 201 entries, and anything up to 200 entries means the page was short and is the last one. That test uses only what the function already relies on, so I don't need a total count from the server, which may or may not be there.

The loop starts from `branch_choices(nullptr)`, which is what the present catch block returns. Each page is then merged into that list by a small helper, `append_new_branches`, which skips entries without an id and ids that are already listed. This drops the placeholder that each page brings along, so it appears once at the top. The helper answers how many branches were new, and the loop also stops when that number is zero.

The zero check is there for a reason. I am assuming that the route takes a `page` parameter counted from 1, which fits the `page_size` it already accepts but still has to be checked against the server. If the route ignored `page`, the second reply would repeat the first, every id would already be known, and the loop would end after one wasted request with today's list intact. Skipping known ids also covers a branch that moves from one page to the next because another was inserted between two requests.

Take an organisation with 250 branches. Under the present code there is one request, and the form gets at most 201 entries: the placeholder and 200 branches. Under the new code the first page gives 201 entries and adds 200 branches, so a second request goes out with `page` set to 2. That reply gives 51 entries and adds 50 branches, and since 51 is not above 200 the loop stops. The form gets 251 entries.

With 30 branches the first reply gives 31 entries, the loop stops at once, and the result is the same as now. I leave `page` out of the first request so that its parameters stay exactly as they are, which keeps any add-on that wraps `get` and looks at them working. With exactly 200 branches there is one additional request. Its reply holds only the placeholder, adds nothing and ends the loop.

The requests run on the calling thread, which for this operation is the UI thread, so the number of them needs a bound. Ten pages gives the ceiling of 2,000 branches and at most ten requests per call. Moving the read to a worker would remove the wait, but the function returns its list directly, so every caller would have to change for that. That is far more than this need justifies.

Failures keep their present meaning on the first page: the exception is swallowed and the list is the placeholder alone. On a later page, discarding 200 good choices because the second request timed out would be worse than what happens today. Since the list is filled as the pages arrive, the catch block has nothing to do, and the function returns whatever was read up to that point. The clerk gets no message about the shortened list, in line with how this function already treats errors.

Tests should replace `get` with a fake that serves branches by page and records the parameters. The cases worth pinning down are 30 branches with a single request carrying no `page`, 250 branches giving 251 entries with one placeholder, and exactly 200 branches ending after the second request. A fake that ignores `page` should also end after two requests without duplicates. Finally, a throw on the first page should give only the placeholder, a throw on the second should keep the first 200 branches, and an endless supply of full pages should stop after ten requests.

@@ -2,8 +2,14 @@
 // the main page's built-in operations.
 #include "client/forms/record_forms.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "client/core/api.hpp"
 #include "client/core/tab_defs.hpp"
 #include "client/ui/main_page.hpp"
 #include "client/ui/qt_text.hpp"
@@ -12,6 +18,30 @@
 namespace velso::client {
 
 namespace forms {
+
+namespace {
+
+// The branch list is read in pages of kBranchPageSize. The requests run on the calling thread, so
+// kBranchMaxPages bounds how many of them one call can make.
+constexpr std::size_t kBranchPageSize = 200;
+constexpr int kBranchMaxPages = 10;
+
+// Appends the branches of one page to choices and answers how many were new. The placeholder that
+// every page starts with has no id and is left out, and so is a branch that is already listed.
+std::size_t append_new_branches(std::vector<BranchChoice>& choices, const std::vector<BranchChoice>& page) {
+  std::set<long long> known;
+  for (const BranchChoice& c : choices)
+    if (c.id) known.insert(*c.id);
+  std::size_t added = 0;
+  for (const BranchChoice& c : page) {
+    if (!c.id || !known.insert(*c.id).second) continue;
+    choices.push_back(c);
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 // The write check comes first, so a read-only account gets its message whatever the kind. A
 // definition's mode is tried before its pick, and each branch calls the MainPage member instead of
@@ -33,15 +63,25 @@
   else if (def.pick == "household") m._pick_household_special(def);
 }
 
-// The request runs on the calling thread and asks for one page of up to 200 branches. An exception
-// from the request or from reading its reply is swallowed and branch_choices(nullptr) supplies the
-// list, so the resident form can still open when this route fails.
+// The requests run on the calling thread, one page after another, until a page is not full, brings
+// no new branch (a server that ignores "page" repeats the first one) or is the last one allowed.
+// The list starts as branch_choices(nullptr). An exception from a request or from reading its reply
+// is swallowed and ends the reading, so the resident form can still open when this route fails.
 std::vector<BranchChoice> fetch_party_branch_choices(MainPage& m) {
+  std::vector<BranchChoice> choices = branch_choices(nullptr);
   try {
-    return branch_choices(m.http().get("/api/party-branches", {{"q", ""}, {"page_size", "200"}}));
+    for (int page = 1; page <= kBranchMaxPages; ++page) {
+      Params params{{"q", ""}, {"page_size", std::to_string(kBranchPageSize)}};
+      if (page > 1) params.emplace_back("page", std::to_string(page));
+      const std::vector<BranchChoice> batch = branch_choices(m.http().get("/api/party-branches", params));
+      const std::size_t added = append_new_branches(choices, batch);
+      // A full page has one entry more than kBranchPageSize, the placeholder.
+      if (added == 0 || batch.size() <= kBranchPageSize) break;
+    }
   } catch (const std::exception&) {
-    return branch_choices(nullptr);
+    // The branches of the pages read so far stay in the list.
   }
+  return choices;
 }
 
 void install_record_forms(MainPageOps& ops) {
